The hero's and the robot's parameter panels share one place on the screen, but toggling a closed panel while the other is open opens it right on top of the other. Toggling a closed panel should make the open one slide out first and then show the requested one. Until that has happened the player should be able to change their mind: toggling the requested panel again, or switching back to the panel that is leaving, should bring the leaving panel back and drop the pending one. The robot upgrade screen must still get its robot panel when the hero's is already giving way.

The two toggles each look at one panel only. `ToggleHeroParams` takes `heroData()` and passes `kHeroDialog` to `ToggleParamsPanel`, and `ToggleRobotParams` does the same with `robotData()` and `kRobotDialog`. Neither asks about the other panel. `ToggleParamsPanel` is documented to open a closed dialog, so with the hero's panel open a robot toggle puts "ParamsRobot" into a place that "ParamsHero" still occupies.

The right behaviour already exists for one caller. `ShowRobotParamsBeside` checks whether the hero's dialog is open and, if so, goes through `SwitchToRobotParams` instead of `ToggleRobotParams`. The robot upgrade screen therefore gets an orderly replacement, while a direct call to a toggle depends on its caller making the same check. The game screen calls both toggles and both switches, and it probably chooses between them itself, but the rule about the shared place belongs with the panels.

I put the rule into one helper that both toggles use, `toggleInSharedPlace`. When the requested panel is closed and the other is open, it calls `SwitchParamsPanel` on the other panel with the requested dialog as the next one. In all remaining cases except a pending switch, it calls `ToggleParamsPanel` as today. I leave `ToggleParamsPanel` itself alone, because it receives one dialog name and one data object and knows nothing of a partner. Teaching it about the pair would need another parameter, and so a change to its public signature.

Once a toggle can start a switch, a second toggle needs a meaning. Suppose the hero is sliding out with `openNext` equal to "ParamsRobot" and the robot is toggled again. Calling `SwitchParamsPanel` a second time would only store the same target again, so the second press would have no effect. A toggle should undo itself, so the hero comes back and the robot is forgotten. The comment above `ToggleParamsPanel` says that reversing a slide-out drops `openNext`, so calling it on the leaving panel gives exactly this result.

The switches have the matching gap. `SwitchToHeroParams` only ever addresses the robot's panel. While the hero is leaving and the robot has not opened yet, a switch to the hero passes a closed "ParamsRobot" to `SwitchParamsPanel`, which is documented to act when the dialog is open. The request is lost and the robot's panel appears anyway. Both switches therefore first try `takeBackSwitch`, and continue as before when it returns false.

`takeBackSwitch` has to be strict about when it applies. The leaving panel needs its state and an open dialog, "End" must be its current frame, its `openNext` must name the other panel, and that other panel must still be closed. The last condition matters when both dialogs are somehow open: the switches then keep their present path and slide the other panel out. A panel that is sliding out with an empty `openNext` is simply closing, so a toggle of the other panel gives it a target, and the requested panel opens once the slide is over.

Take the hero open and steady, and the robot closed. Today `ToggleRobotParams` calls `ToggleParamsPanel` with "ParamsRobot", and both dialogs are open at once. With the helper, `takeBackSwitch` returns false because the hero's animation is not on "End", and then `SwitchParamsPanel` starts the hero's slide with `openNext` set to "ParamsRobot". If `SwitchToHeroParams` arrives during that slide, today nothing happens to the hero. With the new check, "Begin" plays for the hero and `openNext` becomes empty, so the robot never opens.

`ShowRobotParamsBeside` must not be simplified to a plain toggle, tempting as that looks now. If the hero is already giving way to the robot when the upgrade screen opens, a toggle would take the switch back and the screen would lose its panel. Its explicit `SwitchToRobotParams` call is safe: the robot is closed in that branch, so `takeBackSwitch` returns false, and the switch just names the same target again. I add a comment there to record the reason.

Missing state stays harmless. A toggle still does nothing when its own panel's data is null, and a null pointer for the other panel makes the helper fall back to the ordinary toggle. The opening comment says that the public entry points do nothing without a state. That is slightly too broad once a switch can act on either panel's data, so it now says that a panel without its state is not moved, and it describes the shared place.

Tests should cover both directions. With one panel open, toggling the other should leave the second closed until the slide ends, and then only the second should be open. Toggling the second again during the slide, or switching back to the first, should leave the first open with an empty `openNext`. A further case should call `ShowRobotParamsBeside` while the hero is already leaving for the robot and check that the robot still opens. Toggles with both panels closed should behave as they do now.

@@ -3,7 +3,10 @@
  * AnimationDialogData. A toggle or switch either opens the dialog or starts the "End" slide, and
  * the dialog to open afterwards waits in openNext until CloseParamsPanel runs. A panel counts as
  * sliding out exactly while "End" is its animation's current frame. heroData and robotData return
- * null while a screen's state does not exist, and the public entry points then do nothing.
+ * null while a screen's state does not exist, and a panel without its state is not moved.
+ *
+ * The two panels share one place on the screen. Toggling a closed panel while the other is open
+ * therefore switches to it, and until the other has slid out that switch can be taken back.
  */
 #include "game/screens/ParamsPanels.h"
 
@@ -55,6 +58,34 @@
     return DlgWrk::MenuDataParamsRobotMainInstance ? &DlgWrk::MenuDataParamsRobotMainInstance->data : nullptr;
 }
 
+// Takes back a switch that is still under way: the open dialog slides out only to let next, not
+// open yet, into the shared place. It then slides back in and next is forgotten. False, with
+// nothing changed, when there is no such switch.
+bool takeBackSwitch(DialogManager& manager, const char* dialog, DlgWrk::AnimationDialogData* data,
+                    const char* next)
+{
+    if (!data || !manager.IsOpen(dialog) || manager.IsOpen(next))
+        return false;
+    if (data->openNext != next || !isPlaying(data->animation, kSlideOut))
+        return false;
+    ToggleParamsPanel(manager, dialog, *data);
+    return true;
+}
+
+// Toggles the dialog with regard to the other panel in the shared place: a closed dialog waits
+// until an open other one has slid out, and a second toggle during that slide brings the other
+// one back.
+void toggleInSharedPlace(DialogManager& manager, const char* dialog, DlgWrk::AnimationDialogData& data,
+                         const char* other, DlgWrk::AnimationDialogData* otherData)
+{
+    if (takeBackSwitch(manager, other, otherData, dialog))
+        return;
+    if (otherData && manager.IsOpen(other) && !manager.IsOpen(dialog))
+        SwitchParamsPanel(manager, other, *otherData, dialog);
+    else
+        ToggleParamsPanel(manager, dialog, data);
+}
+
 } // namespace
 
 // Starting the slide-out keeps any openNext, while reversing a slide-out drops it, so a pending
@@ -101,23 +132,29 @@
 void ToggleHeroParams(DialogManager& manager)
 {
     if (DlgWrk::AnimationDialogData* data = heroData())
-        ToggleParamsPanel(manager, kHeroDialog, *data);
+        toggleInSharedPlace(manager, kHeroDialog, *data, kRobotDialog, robotData());
 }
 
 void ToggleRobotParams(DialogManager& manager)
 {
     if (DlgWrk::AnimationDialogData* data = robotData())
-        ToggleParamsPanel(manager, kRobotDialog, *data);
-}
-
+        toggleInSharedPlace(manager, kRobotDialog, *data, kHeroDialog, heroData());
+}
+
+// While the hero's panel is still giving way to the robot's, the hero's comes back instead.
 void SwitchToHeroParams(DialogManager& manager)
 {
+    if (takeBackSwitch(manager, kHeroDialog, heroData(), kRobotDialog))
+        return;
     if (DlgWrk::AnimationDialogData* data = robotData())
         SwitchParamsPanel(manager, kRobotDialog, *data, kHeroDialog);
 }
 
+// The same the other way round.
 void SwitchToRobotParams(DialogManager& manager)
 {
+    if (takeBackSwitch(manager, kRobotDialog, robotData(), kHeroDialog))
+        return;
     if (DlgWrk::AnimationDialogData* data = heroData())
         SwitchParamsPanel(manager, kHeroDialog, *data, kRobotDialog);
 }
@@ -129,6 +166,8 @@
 {
     DlgWrk::AnimationDialogData* data = robotData();
     if (!manager.IsOpen(kRobotDialog)) {
+        // Not a toggle: the hero may already be giving way to the robot, and a toggle would take
+        // that switch back.
         if (manager.IsOpen(kHeroDialog))
             SwitchToRobotParams(manager);
         else
